Let window descriptions name barcode settings the way the barcode library does. Today BarcodeType and OutputOptions take only our own "t"-prefixed identifiers, and Option3 takes only a number. Someone copying BARCODE_QRCODE or READER_INIT from the library's documentation gets an invalid-value failure, and so does someone using a newer name such as BARCODE_GS1_128 or BARCODE_DBAR_OMN. Accept the library's names for the symbologies and output options we offer, including the newer names of renamed symbologies, and let Option3 take DM_SQUARE, DM_DMRE and ZINT_FULL_MULTIBYTE. Existing descriptions must read as before, and unknown names must still fail.

A window description sets a symbol object's properties by name, and each row of kPublishedProperties says how one value is read. The BarcodeType row reads through vcl::ReadIdentifier on kTypeTable, and ReadOutputOptions passes each set member to vcl::IdentifierMember on kOptionTable. Both helpers compare the given text with the identifier column and accept an exact match only. The Option3 row calls AsInteger, so it takes a number and refuses an identifier.

The identifier column holds the enumerators' own names, as the tSMALL_TEXT row shows: the flag beside it is the library's SMALL_TEXT, and the identifier is that name with a "t" in front. Anyone who works from the library's documentation naturally writes the name without the prefix, and that spelling matches no row. The failure is correct by today's rules, but it rejects a name whose meaning is not in doubt.

There is a second layer for symbologies. The library has renamed several of them over time: what our enumeration calls tBARCODE_EAN128 is BARCODE_GS1_128 in its present documentation, and the RSS family is now called DataBar. Dropping the "t" does not help there, because the former name is the only one our table knows. These need an explicit mapping from the present name to our member.

Option3 has the same problem in a different form. The library gives names to a few special values of that field: DM_SQUARE and DM_DMRE for Data Matrix, and ZINT_FULL_MULTIBYTE for symbologies that compress multibyte text. A description has to carry the bare number today, which tells a reader nothing about what was meant.

For the unprefixed names I derive the spelling from the tables that exist. LibraryName returns a row's identifier without its first character, and FindLibraryName searches any table with an identifier column that way. The alternative is a second string column in both tables, which would repeat every name with one letter missing and could drift. The derivation is only sound while every identifier really begins with "t", so a static_assert on each of the two tables holds that rule at compile time.

The renamed symbologies get a small table, kRenamedTypes, built from vcl::TIdentifierRow, which already exists for tables that need only an identifier and a member. I do not add second rows to kTypeTable, because the assertions beside it require exactly one row per enumerator in ordinal order. I write the present names as text rather than taking them from the library's macros, since an older library header may lack some of them, and the member already leads to the right number.

A mapping table can go wrong quietly if a name appears twice, or if a present name is also the former name of some other row. RenamedTypesAreNew checks both, again at compile time. With that in place the order of the lookups cannot change the result, so I am free to pick the order that reads best.

ReadBarcodeType tries kRenamedTypes first and then NamedMember, which looks for a library name and ends in vcl::IdentifierMember. Ending there matters: our own identifiers are still found by the same helper, and a name nobody knows still raises the same error for the same property. The value is still read with AsIdentifier, so a value of another kind, such as a number or a string, fails as it does now.

Two inputs show the difference for BarcodeType. With BARCODE_QRCODE, the present row finds no equal identifier and raises EConvertError "Invalid property value for BarcodeType"; under the new reading it matches tBARCODE_QRCODE without its "t" and gives that member. With BARCODE_GS1_128, the present row fails in the same way, while the new reading finds it in kRenamedTypes and gives tBARCODE_EAN128. The text tBARCODE_QRCODE gives the same member before and after.

For OutputOptions, the set [BARCODE_BOX, READER_INIT] fails today at its first member. After the change it gives the same set as [tBARCODE_BOX, tREADER_INIT]. Mixing the two spellings is harmless, and naming one option in both ways includes it once, because TZBOutputOptions keeps one bit per option. An unknown member anywhere in the set still raises before the setter is called, so the object's options are not half written.

For Option3 I look in kOption3Values only when the value is an identifier, and otherwise fall through to AsInteger. An identifier that is not in the table falls through as well, so its refusal still comes from AsInteger exactly as it does at present. DM_SQUARE then reads as the library's constant of that name, taken from its header rather than copied as a number. I leave Option1 and Option2 as plain numbers, since what they mean depends on the symbology and I have no such names to offer for them.

I considered accepting any letter case, or names without the BARCODE_ prefix. Our identifiers are compared exactly today, and loosening that would change the rules for existing names too. I also leave out library symbologies that the enumeration does not offer: there is no member to return for them, so they must go on failing.

Nothing changes for code that uses the typed setters. Callers pass enumerators such as TZBType::tBARCODE_AZTEC to SetBarcodeType, and that path does not touch these readers. The copy half of each property row works on member values, not on names, so assigning one symbol object to another is unaffected, and the object does not remember which spelling a description used.

Tests should go through SetPublishedProperty with identifier and set values. They should pin one unprefixed type, a few renamed ones including a composite such as BARCODE_DBAR_EXPSTK_CC, all five output options under their library names, and a mixed set. Option3 needs its three names, a plain number and an unknown identifier. Finally, an unknown symbology name and an unknown option should still raise the invalid-value error, and the prefixed identifiers should still give what they give now.

@@ -13,7 +13,8 @@
 namespace {
 
 // One row per member, in ordinal order: the member, the library's number for
-// it and its identifier in a window description. Both directions use it.
+// it and its identifier in a window description, which is a name the library
+// has for it after a "t". Both directions use it.
 struct TTypeRow {
     TZBType member;
     int number;
@@ -120,6 +121,69 @@
 static_assert(std::size(kTypeTable) == static_cast<std::size_t>(TZBType::tBARCODE_GRIDMATRIX) + 1,
               "every type has its row");
 
+// The library's own name for a row's member: the identifier without its "t".
+template <class Row> constexpr std::string_view LibraryName(const Row& row) {
+    return row.identifier.substr(1);
+}
+
+// Whether LibraryName holds for a table: every identifier is "t" and a name.
+template <class Rows> constexpr bool HoldsLibraryNames(const Rows& rows) {
+    for (const auto& row : rows)
+        if (row.identifier.size() < 2 || row.identifier.front() != 't')
+            return false;
+    return true;
+}
+static_assert(HoldsLibraryNames(kTypeTable), "a type's identifier is t and the library's name");
+
+// The row whose member has that name in the library, or null.
+template <class Rows>
+constexpr auto FindLibraryName(const Rows& rows, std::string_view name)
+    -> decltype(&*std::begin(rows)) {
+    for (const auto& row : rows)
+        if (LibraryName(row) == name)
+            return &row;
+    return nullptr;
+}
+
+// The symbologies that the library has renamed, under their newer names; the
+// type table has the former ones. The names are text, not the library's
+// macros: an older header may lack some of them.
+constexpr vcl::TIdentifierRow<TZBType> kRenamedTypes[] = {
+    {"BARCODE_C25STANDARD", TZBType::tBARCODE_C25MATRIX},
+    {"BARCODE_GS1_128", TZBType::tBARCODE_EAN128},
+    {"BARCODE_DBAR_OMN", TZBType::tBARCODE_RSS14},
+    {"BARCODE_DBAR_LTD", TZBType::tBARCODE_RSS_LTD},
+    {"BARCODE_DBAR_EXP", TZBType::tBARCODE_RSS_EXP},
+    {"BARCODE_PDF417COMP", TZBType::tBARCODE_PDF417TRUNC},
+    {"BARCODE_CODE128AB", TZBType::tBARCODE_CODE128B},
+    {"BARCODE_DBAR_STK", TZBType::tBARCODE_RSS14STACK},
+    {"BARCODE_DBAR_OMNSTK", TZBType::tBARCODE_RSS14STACK_OMNI},
+    {"BARCODE_DBAR_EXPSTK", TZBType::tBARCODE_RSS_EXPSTACK},
+    {"BARCODE_USPS_IMAIL", TZBType::tBARCODE_ONECODE},
+    {"BARCODE_GS1_128_CC", TZBType::tBARCODE_EAN128_CC},
+    {"BARCODE_DBAR_OMN_CC", TZBType::tBARCODE_RSS14_CC},
+    {"BARCODE_DBAR_LTD_CC", TZBType::tBARCODE_RSS_LTD_CC},
+    {"BARCODE_DBAR_EXP_CC", TZBType::tBARCODE_RSS_EXP_CC},
+    {"BARCODE_DBAR_STK_CC", TZBType::tBARCODE_RSS14STACK_CC},
+    {"BARCODE_DBAR_OMNSTK_CC", TZBType::tBARCODE_RSS14_OMNI_CC},
+    {"BARCODE_DBAR_EXPSTK_CC", TZBType::tBARCODE_RSS_EXPSTACK_CC},
+};
+
+constexpr bool RenamedTypesAreNew() {
+    for (std::size_t i = 0; i < std::size(kRenamedTypes); ++i) {
+        const std::string_view name = kRenamedTypes[i].identifier;
+        if (FindLibraryName(kTypeTable, name) != nullptr)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kRenamedTypes[j].identifier == name)
+                return false;
+    }
+    return true;
+}
+static_assert(RenamedTypesAreNew(), "a library name stands for one type only");
+
+// One row per output option: the member, the library's flag for it and its
+// identifier in a window description, the flag's name after a "t".
 struct TOptionRow {
     TZBOutputOption member;
     int flag;
@@ -132,6 +196,16 @@
     {TZBOutputOption::tBARCODE_BOX, BARCODE_BOX, "tBARCODE_BOX"},
     {TZBOutputOption::tREADER_INIT, READER_INIT, "tREADER_INIT"},
     {TZBOutputOption::tSMALL_TEXT, SMALL_TEXT, "tSMALL_TEXT"},
+};
+
+static_assert(HoldsLibraryNames(kOptionTable), "an option's identifier is t and the flag's name");
+
+// The values of Option3 that the library has names for: the first two are for
+// Data Matrix, the last is for the symbologies that compress multibyte text.
+constexpr vcl::TIdentifierRow<std::int32_t> kOption3Values[] = {
+    {"DM_SQUARE", DM_SQUARE},
+    {"DM_DMRE", DM_DMRE},
+    {"ZINT_FULL_MULTIBYTE", ZINT_FULL_MULTIBYTE},
 };
 
 struct TRotationRow {
@@ -173,11 +247,38 @@
     }
 }
 
+// The member that a window description names, by the library's name or by the
+// table's identifier. Any other name raises the invalid-value error.
+template <class Rows>
+auto NamedMember(const Rows& rows, std::string_view identifier, std::string_view property) {
+    if (const auto* row = FindLibraryName(rows, identifier))
+        return row->member;
+    return vcl::IdentifierMember(rows, identifier, property);
+}
+
+// As NamedMember, the newer names of renamed symbologies included.
+TZBType ReadBarcodeType(const vcl::TFormValue& value, std::string_view property) {
+    const std::string& identifier = value.AsIdentifier(property);
+    if (const auto* row = vcl::FindIdentifier(kRenamedTypes, identifier))
+        return row->member;
+    return NamedMember(kTypeTable, identifier, property);
+}
+
 TZBOutputOptions ReadOutputOptions(const vcl::TFormValue& value, std::string_view property) {
     TZBOutputOptions options;
     for (const std::string& identifier : value.AsSet(property))
-        options.Include(vcl::IdentifierMember(kOptionTable, identifier, property));
+        options.Include(NamedMember(kOptionTable, identifier, property));
     return options;
+}
+
+// A number, or the library's name for one; an unknown name fails as any
+// value that is no number does.
+std::int32_t ReadOption3(const vcl::TFormValue& value, std::string_view property) {
+    if (value.kind == vcl::TFormValue::Kind::Identifier) {
+        if (const auto* row = vcl::FindIdentifier(kOption3Values, value.identifier))
+            return row->member;
+    }
+    return value.AsInteger(property);
 }
 
 // One row per published property, in the order Assign copies them: its name
@@ -199,7 +300,7 @@
      [](TZintBarcode& b, const TZintBarcode& source) { b.Set##Name(source.Name()); }}
 // clang-format on
 const TPropertyRow kPublishedProperties[] = {
-    ZB_PROPERTY(BarcodeType, vcl::ReadIdentifier(kTypeTable, v, n)),
+    ZB_PROPERTY(BarcodeType, ReadBarcodeType(v, n)),
     ZB_PROPERTY(Data, v.AsText(n)),
     ZB_PROPERTY(Scale, static_cast<float>(v.AsFloat(n))),
     ZB_PROPERTY(Height, v.AsInteger(n)),
@@ -209,7 +310,7 @@
     ZB_PROPERTY(BGColor, vcl::ReadColor(v, n)),
     ZB_PROPERTY(Option1, v.AsInteger(n)),
     ZB_PROPERTY(Option2, v.AsInteger(n)),
-    ZB_PROPERTY(Option3, v.AsInteger(n)),
+    ZB_PROPERTY(Option3, ReadOption3(v, n)),
     ZB_PROPERTY(Rotation, vcl::ReadIdentifier(kRotationTable, v, n)),
     ZB_PROPERTY(Primary, v.AsAnsiText(n)),
     ZB_PROPERTY(ShowHumanReadableText, v.AsBoolean(n)),
